Make the team flag tests fail clearly. Today the 8-bit test indexes the home side's remap table without first checking that there is a flag and a table. The picture test likewise uses its new object unchecked, so a failed load or creation can end the whole test program with a crash. The checks that nothing is drawn look at a single pixel, and the refusal of team -3 is only half checked. A wrong flag is reported as a bare address. Failures should stop the test cleanly and say which side, team or pixel is wrong.

These tests are largely about what happens when something goes wrong: a team without a file, a file that is no shape bank, an id that cannot be named, a replay being played back. That makes it awkward that the tests themselves handle failure poorly. Some of them would crash instead of failing, some would pass although the program is wrong, and some would fail with a message that tells the reader very little.

The crash risk is clearest in the 8-bit test. It calls loadteamflags(7, 0), then remapteamflags(), and then reads getteamflagremap(1)[255] straight away. If the flag does not load and the table pointer is null, that index is a null dereference, and the remaining tests in the same program never run. The picture test has the same shape: the result of createteamflag() goes directly to parseteamflagkey and is then dereferenced through pic->state. The object pool returns null when it has no room left, so a null result is conceivable there.

The fix for both is a fatal precondition at the point where the pointer is obtained. I want ASSERT rather than EXPECT, because nothing after a missing flag or object is meaningful. All of these assertions sit before selectbackwindow() is called, so an early return does not skip the nullwindow() at the end of a test while the back window is still current.

The second problem is checks that are too narrow for what they claim. The comment in the missing-flag test says that nothing is drawn, but the only evidence is readpixel(10, 10). The shape that flagshape builds is 8 x 4, so 31 of the pixels that a flag at (10, 10) would cover are not looked at. The replay test and the away side of the 8-bit test rely on one pixel in the same way, and so does the picture test for team 44.

A concrete example shows the gap. Suppose a faulty drawteamflag leaves (10, 10) at 7 but writes 10 at (12, 11). The present check compares 7 with 7 and passes. If the whole area is read instead, the check stops at that pixel and reports "pixel (12, 11) is 10, the back is 7", which tells the reader both where the drawing happened and which colour came out.

I therefore want one small helper, backshows, that walks the four rows of a flag's place and compares each pixel with the back colour. It takes the width as a parameter because there are two uses: eight columns where no flag may appear at all, and the four columns of the right half, which flagshape fills with the clear value 255. With a width of 4 at (14, 20) it covers the two clear pixels that are sampled today, (14, 20) and (17, 23), and the other fourteen as well.

The third problem is the wording of failures about flags. Comparing getteamflag(0) with nullptr prints an expression and, when a flag is unexpectedly present, an address. The reader has to remember that 0 means the away side and then work out which team was loaded there. A helper called hasflag can return a testing::AssertionResult that says "the away side has a flag" or "the home side has no flag". The text is attached to success as well as failure, because EXPECT_FALSE prints the message of a result that turned out true.

The reason behind each expectation belongs in the message streamed after the check. Some of these reasons are already there as comments, such as the one saying that there is no file for 13. When loadteamflags(7, 12) wrongly yields an away flag, the present output is an address compared with nullptr. With the new wording it says that the away side has a flag and that team 12's file is no shape bank, so the cause can be understood from the output alone.

I considered a helper for single pixels too, but it would add little. EXPECT_EQ(readpixel(10, 20), 10u) already prints the expression with its coordinates and the value it gave. For those checks it is enough to turn the trailing comments "red" and "white" into streamed messages. The comparisons themselves stay exactly as they are, so the red and white expectations are not loosened.

The team code test has a quieter weakness. The header promises an empty text or a code of 0 for any id outside 0..9999. For 10000 both outputs are checked, but for -3 only the return value is. Moreover, the text buffer is already empty from the refused 10000 call by then, so simply adding a text check after the -3 call would prove nothing. An implementation that returned 0 and left the buffer alone would still pass.

Running both ids through one loop solves this, provided that the outputs are refilled each time. Before each pair of calls the text becomes "xxxx" and the code becomes 1. For -3 the expected results are then a return value of 0, a text of "" and a code of 0, each of which the function has to produce itself. A SCOPED_TRACE with the team id is needed, because otherwise a failure inside the loop would not say which of the two ids caused it.

Two of the existing null checks also need a stronger starting point. In the missing-flag test, getteamflag(0) is expected to be null after freeteamflags(), but nothing confirms that the away flag was present after loadteamflags(10007, 7). In the replay test, the away side is expected to be null after the second load, while only the home side is confirmed after the first. Team 7 has a good file in both tests and each side loads its own team's file, so I can require the away flag first. The later null then shows a real change.

I am leaving out further damaged inputs, such as a bank cut short or an empty file. They would be new claims about how the loader treats those files, and that would have to be checked against the loader first. The present purpose is to make the existing expectations fail properly and mean what they say. Everything I add follows either from the header's contract or from the shapes and files that the tests themselves put in place.

The program itself does not change, and the tests should keep passing as they do now. What needs care is the geometry. The back is filled from (0, 0) to 64 x 64, so the areas at (10, 10), (14, 20) and (40, 20) all lie inside the fill. In the picture test the fill is 100 x 100 with colour 0, which covers the area at (30, 30). No area check can therefore pick up a pixel that the test did not set itself.

@@ -34,6 +34,30 @@
     return s;
 }
 
+// Whether a side has a flag. The answer names the side either way, so that a
+// failed check says more than an address.
+::testing::AssertionResult hasflag(int home)
+{
+    const char* side = home ? "home" : "away";
+    if (getteamflag(home))
+        return ::testing::AssertionSuccess() << "the " << side << " side has a flag";
+    return ::testing::AssertionFailure() << "the " << side << " side has no flag";
+}
+
+// Whether the back still shows in `width` columns of a flag's four rows at
+// (x, y) of the current window. A failure names the first pixel drawn over.
+::testing::AssertionResult backshows(int x, int y, int width, uint32_t back)
+{
+    for (int py = y; py < y + 4; py++)
+        for (int px = x; px < x + width; px++) {
+            const uint32_t got = readpixel(px, py);
+            if (got != back)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << px << ", " << py << ") is " << got << ", the back is " << back;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 struct TeamFlags : fetest::Tree {
     rig::MemoryDisplay display;
 
@@ -81,12 +105,17 @@
     EXPECT_EQ(code, makefourcc("0007"));
     EXPECT_EQ(teamflagcode(9999, 1, text), 1);
     EXPECT_STREQ(text, "9999");
-    // Five digits fit no four-character field.
-    EXPECT_EQ(teamflagcode(10000, 1, text), 0);
-    EXPECT_STREQ(text, "");
-    EXPECT_EQ(teamflagcode(10000, 0, &code), 0);
-    EXPECT_EQ(code, 0u);
-    EXPECT_EQ(teamflagcode(-3, 1, text), 0);
+    // Five digits fit no four-character field, and no team is below 0. Both
+    // outputs are filled first: the refusal itself must empty them.
+    for (int32_t team : {10000, -3}) {
+        SCOPED_TRACE(::testing::Message() << "team " << team);
+        std::strcpy(text, "xxxx");
+        code = 1;
+        EXPECT_EQ(teamflagcode(team, 1, text), 0);
+        EXPECT_STREQ(text, "");
+        EXPECT_EQ(teamflagcode(team, 0, &code), 0);
+        EXPECT_EQ(code, 0u);
+    }
 }
 
 TEST_F(TeamFlags, EachTeamsFileGivesItsFlagAndABadOneGivesNone)
@@ -94,16 +123,17 @@
     putflag(7, fetest::shapebank({{"fl07", flagshape(250, 0, 0)}, {"more", flagshape(0, 0, 250)}}));
     putflag(12, "not a shape bank at all");
     loadteamflags(7, 12);
-    ASSERT_NE(getteamflag(1), nullptr);
-    EXPECT_EQ(shapewidth(getteamflag(1)), 8);
-    EXPECT_EQ(getteamflag(0), nullptr);
-    loadteamflags(13, 7);   // no file for 13
-    EXPECT_EQ(getteamflag(1), nullptr);
-    EXPECT_NE(getteamflag(0), nullptr);
-    loadteamflags(10007, 7);   // an id no file can name
-    EXPECT_EQ(getteamflag(1), nullptr);
+    ASSERT_TRUE(hasflag(1)) << "team 7's file is a good bank";
+    EXPECT_EQ(shapewidth(getteamflag(1)), 8) << "not the first shape of team 7's file";
+    EXPECT_FALSE(hasflag(0)) << "team 12's file is no shape bank";
+    loadteamflags(13, 7);
+    EXPECT_FALSE(hasflag(1)) << "team 13 has no file";
+    EXPECT_TRUE(hasflag(0)) << "team 7's file is good whatever the home side lacks";
+    loadteamflags(10007, 7);
+    EXPECT_FALSE(hasflag(1)) << "no file can be named for team 10007";
+    EXPECT_TRUE(hasflag(0)) << "team 7's file is good whatever the home side's id";
     freeteamflags();
-    EXPECT_EQ(getteamflag(0), nullptr);
+    EXPECT_FALSE(hasflag(0)) << "the flags were freed";
 
     // Without a flag nothing is drawn and nothing fails.
     ASSERT_TRUE(display.open(8));
@@ -111,7 +141,7 @@
     clearclip();
     fillrect(0, 0, 64, 64, 7);
     drawteamflag(10, 10, 1, 1);
-    EXPECT_EQ(readpixel(10, 10), 7u);
+    EXPECT_TRUE(backshows(10, 10, 8, 7)) << "drawn without a flag";
     nullwindow();
 }
 
@@ -121,16 +151,18 @@
     ASSERT_TRUE(display.open(8));
     gamepalette();
     loadteamflags(7, 7);
-    ASSERT_NE(getteamflag(1), nullptr);
+    // Both sides start with a flag, so that having none later means something.
+    ASSERT_TRUE(hasflag(1)) << "before the playback";
+    ASSERT_TRUE(hasflag(0)) << "before the playback";
     ASSERT_EQ(selectbackwindow(), 1);
     clearclip();
     fillrect(0, 0, 64, 64, 7);
     setreplaymode(3);
     drawteamflag(10, 10, 1, 1);
-    EXPECT_EQ(readpixel(10, 10), 7u);
+    EXPECT_TRUE(backshows(10, 10, 8, 7)) << "drawn during the playback";
     loadteamflags(7, 7);
-    EXPECT_EQ(getteamflag(1), nullptr);
-    EXPECT_EQ(getteamflag(0), nullptr);
+    EXPECT_FALSE(hasflag(1)) << "loaded during the playback";
+    EXPECT_FALSE(hasflag(0)) << "loaded during the playback";
     nullwindow();
 }
 
@@ -140,20 +172,22 @@
     ASSERT_TRUE(display.open(8));
     gamepalette();
     loadteamflags(7, 0);
+    ASSERT_TRUE(hasflag(1)) << "team 7's file is a good bank";
+    EXPECT_FALSE(hasflag(0)) << "team 0 has no file";
     remapteamflags();
-    EXPECT_EQ(getteamflagremap(1)[255], 255);
+    ASSERT_NE(getteamflagremap(1), nullptr) << "the home flag has no remap table";
+    EXPECT_EQ(getteamflagremap(1)[255], 255) << "the clear index must stay clear";
     ASSERT_EQ(selectbackwindow(), 1);
     clearclip();
     fillrect(0, 0, 64, 64, 7);
     drawteamflag(10, 20, 1, 1);
-    EXPECT_EQ(readpixel(10, 20), 10u);   // red
-    EXPECT_EQ(readpixel(13, 22), 10u);
-    EXPECT_EQ(readpixel(12, 23), 20u);   // white
-    EXPECT_EQ(readpixel(14, 20), 7u);    // clear: the back shows
-    EXPECT_EQ(readpixel(17, 23), 7u);
+    EXPECT_EQ(readpixel(10, 20), 10u) << "the flag's red, top left";
+    EXPECT_EQ(readpixel(13, 22), 10u) << "the flag's red, last column and row";
+    EXPECT_EQ(readpixel(12, 23), 20u) << "the flag's white bottom row";
+    EXPECT_TRUE(backshows(14, 20, 4, 7)) << "the flag's right half is clear";
     // The away side has no flag: nothing drawn.
     drawteamflag(40, 20, 0, 1);
-    EXPECT_EQ(readpixel(40, 20), 7u);
+    EXPECT_TRUE(backshows(40, 20, 8, 7)) << "drawn for the side without a flag";
     nullwindow();
 }
 
@@ -163,6 +197,7 @@
     createobjectpool(4096);
     put("fe\\flags\\teams.fsh", fetest::shapebank({{"0012", flagshape(0, 0, 250)}, {"0007", flagshape(250, 0, 0)}}));
     LayoutObject* pic = createteamflag();
+    ASSERT_NE(pic, nullptr) << "no team flag picture from the object pool";
     const LayStatement keys[] = {{"VPATH", ".\\fe\\flags\\"}, {"FNAME", "teams.fsh"}, {"ISHOME", ""}};
     for (const LayStatement& k : keys)
         EXPECT_EQ(parseteamflagkey(pic, &k), 1) << k.key;
@@ -178,15 +213,15 @@
     fillrect(0, 0, 100, 100, 0);
     pic->draw(pic);
     const uint32_t drawn = readpixel(30, 30);
-    EXPECT_NE(drawn, 0u);
+    EXPECT_NE(drawn, 0u) << "team 7's shape was not drawn";
     setteamflagpicture(pic, 12, 0);
     pic->draw(pic);
-    EXPECT_NE(readpixel(30, 30), drawn);
+    EXPECT_NE(readpixel(30, 30), drawn) << "team 7's shape still shows for team 12";
     // A team the file has no shape for draws nothing.
     fillrect(0, 0, 100, 100, 0);
     setteamflagpicture(pic, 44, 0);
     pic->draw(pic);
-    EXPECT_EQ(readpixel(30, 30), 0u);
+    EXPECT_TRUE(backshows(30, 30, 8, 0)) << "drawn for team 44, which has no shape";
     nullwindow();
     pic->hide(pic);
 }
